Removing rows from a long list gives no memory back. The texts of removed rows, and the room their rows took, stay until the whole list is cleared, even if only a small part of the rows is left or none at all. Someone who filters a huge result list down to a few entries goes on paying for the huge one.

When removals leave a long list mostly empty, or any list entirely empty, that memory should be released. The remaining rows must keep their text, time, check mark and order, and snapshots taken earlier must stay readable.

Both ways of removing rows, `Erase` and `RemoveFlagged`, end with `m_rows.erase(...)` and touch nothing else that holds memory. The comment in `RemoveFlagged` says so openly: the removed rows' texts stay in the store until it is cleared. The row vector behaves in the same way, because erasing from a `std::vector` lowers its size but leaves its capacity alone. A list that was once long therefore keeps its full cost however few rows are left.

A single text cannot be freed on its own. `m_texts->Append` returns a view into the text store, and a row keeps only the pointer and the length. Folders are shared as well, since one entry in `m_folders` serves every row with that folder number. The realistic way to get memory back is to copy what the remaining rows still use into a fresh `Utf8TextStore` and let go of the old storage as a whole.

That copy costs time in proportion to the rows that stay, so it must not happen on every removal. `RowList` erases single rows through `Erase` and removes many at once through `RemoveFlagged`, and both paths should lead to the same result. I want a measure that adds up over many small removals, without a new counter that every path would have to maintain.

The capacity of the row vector is such a measure. Removal leaves it unchanged, so the gap between size and capacity grows with each row that goes. Ordinary geometric growth does not produce a vector that is only a quarter full, so a fill of one quarter or less nearly always means that rows were removed. I pack when the capacity is at least 50,000 rows and the size is at most a quarter of it.

Packing also resets the measure. The new row vector reserves exactly the number of remaining rows, so roughly three quarters of those have to go before the next packing. A long run of `Erase` calls therefore pays for a few copies of shrinking size and not for one copy per call. On all other calls the extra work is a comparison of two numbers.

An empty list is a separate case, because there is nothing to copy and all the texts are useless. I release the storage then whatever the capacity was, provided there was any. The condition on a non-zero capacity matters: `RemoveFlagged` on a store that never held a row should not go on to `ReturnFreedMemory`, which walks the heap. I considered calling `Clear` for this case, but the long, sparse list needs the packing path anyway, and with zero rows that path gives the right result by itself.

Take a list with room for 1,000,000 rows from which `RemoveFlagged` keeps 100,000. Under the present lines the size becomes 100,000, the capacity stays at 1,000,000, and the texts of 900,000 removed rows remain allocated. Under the new lines the limit is 1,000,000 / 4 = 250,000, and 100,000 is below it. The rows move to a vector reserved for 100,000, with a text store that holds only their names and folders.

If the same removal keeps 300,000 rows, nothing is packed, because 300,000 is above 250,000. Should single `Erase` calls then bring the list down, the one that leaves 250,000 rows triggers the packing. A list with room for 256 rows that shrinks to 3 is left as it is, since there is too little to gain, but when its last row goes its texts go too.

Folders need the most care. A packed row needs a new folder number, and `m_folderNumbers` is keyed by views into the old text store, so it has to be rebuilt together with `m_folders`. `Append` already contains the logic that finds a folder by its text or stores and numbers it. I move that logic into a helper that both `Append` and the packing use, so the two cannot drift apart. A table from old to new numbers spares the packing a hash lookup for each row.

Because the helper looks folders up by text, two entries with the same text become one. That does not alter any row's text. Folder numbers do change, however, so code that remembered one across a removal would go wrong. I do not expect such code, as `RowList` asks the store for whole texts through `TextOf`, but it is worth a quick check.

Old storage may still be in use elsewhere. `RowSnapshot` takes its rows from `Snapshot`, and those rows point into the old texts. Both the text store and the storage in `m_shared` are held by shared pointers, so dropping this store's references frees only what nobody else holds. A sort running on a worker is probably protected in the same way, and `m_version` still increases on each removal, as it does today. While a snapshot is alive the remaining texts exist twice, which is acceptable because packing only happens when few rows remain.

Running out of memory must not damage the list. Packing is an economy, and a removal that has already succeeded should not start to fail because of it. I therefore build the packed copy completely on the side and swap it in only once it is finished. If `std::bad_alloc` is thrown on the way, the rows still point to the old texts, nothing has changed, and a later removal can try again. The old parts must also be destroyed before `ReturnFreedMemory` runs, so the local copy lives in the inner block.

One limit remains. The measure lives in the row vector, so anything that replaces the vector starts it afresh. Applying a sorted order probably does that, with a vector sized for the rows at that time. A list that is reduced by half, sorted and then reduced again packs later than it otherwise would. I accept that, because the condition is still reached as the list shrinks further, and emptying the list releases everything in any case.

A test should fill a store with more than 50,000 rows over several folders, some rows checked and some without a folder, and remove all but a few. It should then compare the text, time, check mark and order of the remaining rows with what they were before. A snapshot taken before the removal must still return all the old texts. Adding a row in a folder that survived, and one in a folder that did not, checks the rebuilt folder numbers. The same checks after removing row by row with `Erase`, and after emptying a short list and filling it again, cover the other two paths.

@@ -9,12 +9,94 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Below this many rows a sort takes too little time to leave the window's thread.
 constexpr size_t kSortOnWorkerFrom = 50'000;
 constexpr size_t kRowsCopiedAtOnce = 1 << 16;
+// With room for fewer rows than this a list holds too little memory to pack it.
+constexpr size_t kPackFromRoom = 50'000;
+// A list is packed once its rows fill at most one part in this many of their room.
+constexpr size_t kPackRoomPerRow = 4;
+
+using Folders = std::vector<std::string_view>;
+using FolderNumbers = std::unordered_map<std::string_view, uint32_t>;
+using SharedStorage = std::vector<std::shared_ptr<const void>>;
+
+// The number of the folder with this text; a new one is stored and numbered.
+uint32_t NumberOfFolder(std::string_view folder, Utf8TextStore& texts, Folders& folders, FolderNumbers& numbers)
+{
+    const auto known = numbers.find(folder);
+    if (known != numbers.end())
+        return known->second;
+    const auto number = static_cast<uint32_t>(folders.size());
+    folders.push_back(texts.Append(folder));
+    numbers.emplace(folders.back(), number);
+    return number;
+}
+
+// Rows with a text store of their own that holds their texts and no others.
+struct PackedRows {
+    RowStore::Rows rows;
+    Folders folders;
+    std::shared_ptr<Utf8TextStore> texts = std::make_shared<Utf8TextStore>();
+    FolderNumbers folderNumbers;
+};
+
+PackedRows Pack(const RowStore::Rows& rows, const Folders& folders)
+{
+    PackedRows packed;
+    packed.rows.reserve(rows.size());
+    // Each old folder's new number, kNoFolder until a row needs the folder.
+    std::vector<uint32_t> newNumberOf(folders.size(), kNoFolder);
+    for (RowStore::Row row : rows) {
+        if (row.folder != kNoFolder) {
+            uint32_t& number = newNumberOf[row.folder];
+            if (number == kNoFolder)
+                number = NumberOfFolder(folders[row.folder], *packed.texts, packed.folders, packed.folderNumbers);
+            row.folder = number;
+        }
+        row.name = packed.texts->Append(std::string_view(row.name, row.nameLength)).data();
+        packed.rows.push_back(row);
+    }
+    return packed;
+}
+
+// Removals leave the room of the rows as it was, so the room tells how long
+// the list has been, however many removals made it short.
+bool WorthPacking(const RowStore::Rows& rows)
+{
+    if (rows.empty())
+        return rows.capacity() > 0;
+    return rows.capacity() >= kPackFromRoom && rows.size() <= rows.capacity() / kPackRoomPerRow;
+}
+
+// After a removal: when few rows are left of many, or none, moves their texts
+// to a new store and lets go of the old storage. Who shares that storage, a
+// snapshot or a sort, keeps it alive as long as needed.
+void PackAfterRemoval(RowStore::Rows& rows, Folders& folders, std::shared_ptr<Utf8TextStore>& texts,
+                      FolderNumbers& folderNumbers, SharedStorage& shared)
+{
+    if (!WorthPacking(rows))
+        return;
+    try {
+        PackedRows packed = Pack(rows, folders);
+        rows.swap(packed.rows);
+        folders.swap(packed.folders);
+        texts.swap(packed.texts);
+        folderNumbers.swap(packed.folderNumbers);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the rows still use the old texts, and a
+        // later removal tries again.
+        return;
+    }
+    shared.clear();
+    // The old rows and texts went with the block above.
+    ReturnFreedMemory();
+}
 }  // namespace
 
 RowStore::RowStore() : m_texts(std::make_shared<Utf8TextStore>())
@@ -66,16 +148,8 @@
     uint32_t folder = kNoFolder;
     std::string_view name = bytes;
     if (split != std::string_view::npos) {
-        const std::string_view folderText = bytes.substr(0, split);
+        folder = NumberOfFolder(bytes.substr(0, split), *m_texts, m_folders, m_folderNumbers);
         name = bytes.substr(split + 1);
-        const auto known = m_folderNumbers.find(folderText);
-        if (known != m_folderNumbers.end()) {
-            folder = known->second;
-        } else {
-            folder = static_cast<uint32_t>(m_folders.size());
-            m_folders.push_back(m_texts->Append(folderText));
-            m_folderNumbers.emplace(m_folders.back(), folder);
-        }
     }
     const std::string_view stored = m_texts->Append(name);
     ++m_version;
@@ -107,11 +181,13 @@
     ++m_version;
     ++m_removals;
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+    PackAfterRemoval(m_rows, m_folders, m_texts, m_folderNumbers, m_shared);
 }
 
 void RowStore::RemoveFlagged(const std::vector<bool>& flagged)
 {
-    // The removed rows' texts stay in the store until it is cleared.
+    // The removed rows' texts stay in the store until it is cleared, or packed
+    // because few rows are left of many, or none.
     size_t keptCount = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!flagged[i])
@@ -120,6 +196,7 @@
     ++m_version;
     ++m_removals;
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(keptCount), m_rows.end());
+    PackAfterRemoval(m_rows, m_folders, m_texts, m_folderNumbers, m_shared);
 }
 
 void RowStore::Clear()
